The codec benchmark measures building, dumping and parsing, but says nothing about reading a member out of a document that is already encoded. That is what the format's object index exists for, so a slowdown there would go unseen. Please measure finding object members by name, including members of objects nested in other objects, in the encoded documents against nlohmann/json on its parsed ones, for each of the four sets. Both sides must be shown to find the same values before anything is timed. The closing summary should report the ratio per set, and the existing figures should stay as they are.

The comment at the top lists what one run measures: building and dumping, parsing JSON, the control-plane parser, and the data-path reader. These operations either produce a TrenBin value or turn text into something. None of them takes an encoded value and asks it for one member. The closest is `BM_Dump_TrenBin`, which starts from encoded documents, but it writes each one out whole and so never searches by name.

That gap matters because of how the format is laid out. The builder sorts an object's index when it closes the object, and `Slice::Get` can use that index to reach a key without decoding the rest. The cost of sorting is already inside the build figures, while the benefit appears in no figure at all. If the lookup became slower, this program would print the same summary as before.

The fair reference is nlohmann/json again, because the build, dump and parse figures already use it. Its counterpart to an encoded document is a parsed value, and finding a member there is a `find` on each object along the path. I time neither the encoding nor the parsing, since both already have their own benchmarks. Each side gets its documents ready before the loop and only searches inside it.

For the names to search, a fixed list per set would have to be kept in step with the document generators by hand. I prefer to derive the paths from the first parsed document: every member of the top-level object, and every member of an object nested inside another object. `Slice::Get` accepts a whole path of names as a span, so nested members exercise that facility as well. A path is a vector of `std::string_view`, and each view points at a key held by the parsed document.

Take the document {"a":1,"b":{"c":2}}. The present benchmarks would dump it or parse it, and no benchmark would look up "a". With the new code the paths are "a", "b" and "b" followed by "c". The TrenBin side calls `Get` three times per document and finds 1, the object {"c":2}, and 2. The nlohmann side follows the same three paths and returns pointers to the same three values.

Objects that sit inside arrays are not followed, because a path made only of names cannot address an array item. An array is still found as the value of its own member, and the walk that collects paths stops there. That matches what `Get` offers, so I see no reason to invent a notation for array positions.

A ratio only means something when both sides do equal work, so the TrenBin benchmark checks this before timing, much as the build benchmark probably compares its texts. For every document and every path it takes the slice that `Get` returns, writes it as JSON, parses that text and compares the result with the value nlohmann/json found. A mismatch ends the benchmark through `SkipWithError`, and the run then has no figure for that set.

One case in that check needs care. `Get` answers a missing key with an empty slice of type None and not with an error. Depending on how a None value is dumped, a failed lookup could look like a member whose value is null. I therefore test `IsNone()` explicitly before comparing any text, so that a miss is always a failure.

Using only the first document's paths assumes that the documents of one set share their members. The check covers the direction that matters for the timing: if a later document lacks one of those paths, `FindNlohmann` returns a null pointer and the benchmark is skipped with an error. A later document with an extra member would simply not have that member searched, on either side, so the comparison would still be fair.

The dump benchmarks already prepare what I need. `BM_Dump_TrenBin` builds a vector of encoded documents from the token lists, and `BM_Dump_Nlohmann` parses every document into a vector. Copying both loops would leave two places to keep equal, so I move them into `EncodedDocs` and `ParsedDocs` and let the dump benchmarks call those. The preparation still happens before the timed loop and produces the same bytes and values, so what the dump benchmarks time does not change.

For throughput I report items and not bytes. The dump benchmarks call `SetBytesProcessed` with the size of the set's body, which is right when a document is written out whole. A lookup skips most of the document, so bytes per second would be a misleading number. `SetItemsProcessed` with the number of documents times the number of paths gives lookups per second, and both sides compute it in the same way.

The summary already has a line for one operation that stands outside the table, the dump on its own. Widening the table by another column would mean reworking a long format string, so the lookup gets a line of the same kind. I turn the printing of that line into a small lambda that takes a label and the operation's name. If the reference's median `cpu_time` for a set is 500 and ours is 200, the line shows 2.50x after the set's name, exactly as the dump line would.

The dump line itself has to come out unchanged, since someone may compare saved runs. With the label "dump alone" the lambda prints the same opening, the same figure per set with two decimals, and the same closing word. A set whose median is missing on either side is still left out of the line, and a measured time of zero is still not divided by.

The two new benchmarks are registered directly after the dump pair, with the same four arguments and the same unit, so that the codec and its reference run close together. There is no separate test to write for a program like this; the comparison before the timing plays that role. It pins down that each path resolves to the same value in both representations, for every document of every set.

@@ -6,6 +6,8 @@
 //   build+dump     TrenBin Builder and Dumper vs nlohmann/json building and
 //                  dumping the same values (from one list of tokens),
 //   JSON parse     JSON -> TrenBin vs nlohmann/json parse,
+//   member lookup  object members found by their path of names in the
+//                  encoded documents vs in nlohmann/json's parsed ones,
 //   json::Parse    the control-plane parser vs simdjson (DOM) parse, and the
 //                  memory its value takes per input byte,
 //   jsonscan       the data-path reader over the set as one array of
@@ -230,6 +232,60 @@
 
 std::int64_t BodyBytes(const Set& s) { return static_cast<std::int64_t>(s.body.size()); }
 
+// ---- the documents ready to read, and the members to find in them ----
+
+// Each document of a set as an encoded TrenBin value.
+std::vector<std::vector<std::uint8_t>> EncodedDocs(const Set& set) {
+  std::vector<std::vector<std::uint8_t>> encoded;
+  for (const auto& t : TokensOf(set).docs) {
+    Builder b;
+    BuildTrenBin(b, t);
+    encoded.push_back(*b.Release());
+  }
+  return encoded;
+}
+
+// Each document of a set as nlohmann/json holds it.
+std::vector<nlohmann::json> ParsedDocs(const Set& set) {
+  std::vector<nlohmann::json> values;
+  for (const auto& d : set.docs) values.push_back(nlohmann::json::parse(d));
+  return values;
+}
+
+// The names that lead from a document to one of its members.
+using Path = std::vector<std::string_view>;
+
+void AddMemberPaths(const nlohmann::json& j, Path& path, std::vector<Path>& out) {
+  if (!j.is_object()) return;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    path.push_back(it.key());
+    out.push_back(path);
+    AddMemberPaths(it.value(), path, out);
+    path.pop_back();
+  }
+}
+
+// The paths of a document's members and of those of the objects nested in
+// its objects (names do not lead into arrays). The names are views of the
+// document's own keys: it must outlive them.
+std::vector<Path> MemberPaths(const nlohmann::json& doc) {
+  std::vector<Path> paths;
+  Path path;
+  AddMemberPaths(doc, path, paths);
+  return paths;
+}
+
+// The member a path leads to, or null.
+const nlohmann::json* FindNlohmann(const nlohmann::json& doc, const Path& path) {
+  const nlohmann::json* at = &doc;
+  for (std::string_view name : path) {
+    auto it = at->find(name);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
 // ---- the benchmarks; state.range(0) is the set ----
 
 void BM_BuildDump_TrenBin(benchmark::State& state) {
@@ -279,12 +335,7 @@
 
 void BM_Dump_TrenBin(benchmark::State& state) {
   const Set& set = Sets()[state.range(0)];
-  std::vector<std::vector<std::uint8_t>> encoded;
-  for (const auto& t : TokensOf(set).docs) {
-    Builder b;
-    BuildTrenBin(b, t);
-    encoded.push_back(*b.Release());
-  }
+  const auto encoded = EncodedDocs(set);
   std::string out;
   for (auto _ : state) {
     for (const auto& e : encoded) {
@@ -300,8 +351,7 @@
 
 void BM_Dump_Nlohmann(benchmark::State& state) {
   const Set& set = Sets()[state.range(0)];
-  std::vector<nlohmann::json> values;
-  for (const auto& d : set.docs) values.push_back(nlohmann::json::parse(d));
+  const auto values = ParsedDocs(set);
   for (auto _ : state) {
     for (const auto& v : values) {
       std::string out = v.dump();
@@ -309,6 +359,54 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * BodyBytes(set));
+}
+
+// The members of every document found by name, nothing else read. The paths
+// are those of the set's first document; the others have the same members.
+void BM_Lookup_TrenBin(benchmark::State& state) {
+  const Set& set = Sets()[state.range(0)];
+  const auto encoded = EncodedDocs(set);
+  const auto values = ParsedDocs(set);
+  const auto paths = MemberPaths(values.front());
+  // Both sides find the same values, or the figure compares unlike work.
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const Slice doc(encoded[i].data(), encoded[i].size());
+    for (const Path& path : paths) {
+      auto found = doc.Get(path);
+      auto json = found ? found->JSONString() : Result<std::string>(Failure(found.error()));
+      const nlohmann::json* expected = FindNlohmann(values[i], path);
+      // A missing key is an empty slice, not an error.
+      if (!json || found->IsNone() || expected == nullptr || nlohmann::json::parse(*json) != *expected) {
+        state.SkipWithError("TrenBin and nlohmann/json find different members");
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& e : encoded) {
+      const Slice doc(e.data(), e.size());
+      for (const Path& path : paths) {
+        auto found = doc.Get(path);
+        benchmark::DoNotOptimize(&found);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size() * paths.size()));
+}
+
+void BM_Lookup_Nlohmann(benchmark::State& state) {
+  const Set& set = Sets()[state.range(0)];
+  const auto values = ParsedDocs(set);
+  const auto paths = MemberPaths(values.front());
+  for (auto _ : state) {
+    for (const auto& v : values) {
+      for (const Path& path : paths) {
+        const nlohmann::json* found = FindNlohmann(v, path);
+        benchmark::DoNotOptimize(found);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size() * paths.size()));
 }
 
 void BM_Parse_TrenBin(benchmark::State& state) {
@@ -431,6 +529,8 @@
 BENCHMARK(BM_BuildDump_Nlohmann) VZ_SETS;
 BENCHMARK(BM_Dump_TrenBin) VZ_SETS;
 BENCHMARK(BM_Dump_Nlohmann) VZ_SETS;
+BENCHMARK(BM_Lookup_TrenBin) VZ_SETS;
+BENCHMARK(BM_Lookup_Nlohmann) VZ_SETS;
 BENCHMARK(BM_Parse_TrenBin) VZ_SETS;
 BENCHMARK(BM_Parse_Nlohmann) VZ_SETS;
 BENCHMARK(BM_Body_JsonParse) VZ_SETS;
@@ -457,14 +557,19 @@
                 100 * ratio("BM_Body_JsonParse", "BM_Body_Simdjson"), 100 * ratio("BM_Body_Jsonscan", "BM_Body_Simdjson"),
                 mem.value_or(0.0), 100 * ratio("BM_Body_JsonscanChunked", "BM_Body_Simdjson"));
   }
-  std::printf("(dump alone: ");
-  for (int set = 0; set < 4; ++set) {
-    const std::string arg = "/" + std::to_string(set);
-    auto a = reporter.Median("cpu_time", "BM_Dump_TrenBin" + arg);
-    auto b = reporter.Median("cpu_time", "BM_Dump_Nlohmann" + arg);
-    if (a && b && *a > 0) std::printf("%s %.2fx  ", Sets()[set].name, *b / *a);
-  }
-  std::printf("nlohmann)\n");
+  // One operation of the encoded documents on a line of its own.
+  auto print_line = [&](const char* label, const std::string& operation) {
+    std::printf("(%s: ", label);
+    for (int set = 0; set < 4; ++set) {
+      const std::string arg = "/" + std::to_string(set);
+      auto a = reporter.Median("cpu_time", "BM_" + operation + "_TrenBin" + arg);
+      auto b = reporter.Median("cpu_time", "BM_" + operation + "_Nlohmann" + arg);
+      if (a && b && *a > 0) std::printf("%s %.2fx  ", Sets()[set].name, *b / *a);
+    }
+    std::printf("nlohmann)\n");
+  };
+  print_line("dump alone", "Dump");
+  print_line("member lookup", "Lookup");
 }
 
 }  // namespace
